Handling one manifest entry uses more heap memory than the work needs. Asking only whether a path is safe still collects its components in a list, and the device-name check copies the name it looks at. Forming the target path joins the game folder with one component after another, and hashing even a tiny file first reserves the full set of read buffers. A release can hold many small files, so these costs repeat for each of them. Please make reading paths and hashing small files lighter, with the same verdicts, keys, target paths and digests as today, and keep the overlapped hashing of large files.

The functions here run once or more per manifest entry, so a small cost in each of them is multiplied by the number of files in a release. Verification, for example, checks a path, forms its target and hashes the file. None of the present steps is wrong, but several take heap memory that their result does not need. I want to remove that without changing any result.

The clearest case is `is_safe_relative_path`. It declares a vector, lets `split_relative_path` fill it, and returns only the boolean. For "data/maps/level01.pck" that means storing three views and throwing them away. The cause is that the splitting loop and the storing of components are one function, so a caller that wants only the verdict has no cheaper way to get it.

I therefore turn the loop into a file-local template, `visit_components`, which hands each accepted component to a callable. `split_relative_path` passes a lambda that pushes into the caller's vector, and `is_safe_relative_path` passes one that does nothing. The rules stay in a single loop. A second, verdict-only copy of the loop would also avoid the vector, but then two functions would have to agree on what a safe path is, and that is exactly what this code should not risk.

The loop currently ends with `return !components.empty()`, and the template has no vector to ask. The local `first` carries the same information: it is set to false just before a component is tested with `is_ordinary_name`, and a component that fails the test returns false at once. When the loop ends normally, `first` is false exactly when at least one component was handed over, so `return !first` gives the same answer.

A visitor brings one new obligation. On an unsafe path, some components may already have been visited before the loop reaches the bad one. For `split_relative_path` this is no change, since its declaration says that `components` is unspecified when it returns false. For `target_path` it matters, so that function has to look at the verdict before it makes any filesystem path from what it collected.

`split_relative_path` itself still needs its vector, but the vector can grow in fewer steps. Starting from no capacity, three `push_back` calls typically allocate three times. I reserve room for eight components after `clear()`, which covers ordinary depths with one allocation, and a deeper path simply grows the vector as before. I considered counting separators to reserve the exact number, but that adds a scan of the path, and a run of repeated separators would make it reserve far more than it needs.

In `target_path`, the present loop applies `/=` once per component, with a temporary path from `utf8_to_path` each time. I collect the components into one string with "/" between them, convert that string once and join it to `game_dir` once. The string never exceeds the length of the input, because it holds the same components with at most one separator between neighbours, so reserving `path.size()` is enough.

The separators need care here. Appending with `/=` inserts the preferred separator of the platform, which is a backslash on Windows. A single conversion of "data/x.pck" would keep the forward slash there, and the resulting native text would differ from today's. Calling `make_preferred()` on the relative part before the join restores the same form, and on Linux it does nothing. Joining with "/" should not affect the decoding of the components either, since "/" is ASCII and cannot be part of a multi-byte UTF-8 sequence.

The device-name check builds `lower`, a lowered copy of the component's base, and a base too long for the small-string buffer costs an allocation. `equals_ignoring_case` already compares two views without copying, so I compare `base` directly with each entry of `kPlain`, and its first three characters with "com" and "lpt". The explicit test for a size of at least 4 can go: for the base "com" the rest is empty, and the checks on `digit` do not match an empty text. "COM1.txt" has the base "COM1", so `digit` is "1" and the name is still recognised, while "com10" leaves "10" and is still not one of these names. The superscript digits are not ASCII letters, so lowering never altered them.

`path_key` appends character by character to a string that starts empty. I sum the component sizes plus one each and reserve that first. For "Data" and "Maps" that is 10 characters, while the key "data/maps" has 9, so one character of room is left. The part-file code appends a "/" to such a key, so the spare character is useful there too. The loop that builds the text stays as it is, and so does the key.

`sha256_file` has the largest single cost. It allocates `ChunkHasher::kBuffers * kReadBufferSize` up front, which is 3 times 65536, or 196608 bytes, even for a file of 10 KB. `ChunkHasher` hashes in place until it has been given `kInlineBytes`, which is 1 MiB, and until then it is done with a chunk when `add()` returns. One buffer can therefore be refilled again and again during that phase, and the 10 KB file needs only 65536 bytes.

I keep an array of `kBuffers` owning pointers, allocate each buffer when it is first used, and move to the next one only once the bytes added so far reach `kInlineBytes`. The chunk that crosses this limit was still hashed in place, so moving on after it is harmless. From then on every chunk goes to a different buffer than the two before it, which is the turn-taking that `ChunkHasher` asks for. A larger file ends up with all three buffers and reads ahead exactly as it does now.

The order of the declarations in `sha256_file` matters as well. If a read fails midway, the function returns while the hashing thread may still be working on a queued chunk. Locals are destroyed in reverse order, so `buffers` has to stay declared before `hasher`: the hasher then joins its thread before the memory goes away. I keep that order and say so in the comment, because separately owned buffers might tempt someone to move them into the loop.

Tests should pin the results down rather than count allocations. For digests I would compare `sha256_file` with a direct SHA-256 of the same bytes for an empty file, for sizes one byte below, at and one byte above 1 MiB, and for a file of several MiB with varying content, so that a buffer refilled too early shows up as a wrong digest. For paths I would check that `target_path` equals the component-by-component join, including the native text on Windows, that unsafe input still gives an empty path, and that "com", "com10" and "COM1.txt" keep their verdicts. I also include `<array>`, `<cstdint>` and `<utility>`, because the code uses what they declare.

@@ -2,8 +2,11 @@
 // publishing so all three read a path and a digest the same way.
 #include "release/relative_path.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "base/unicode.h"
 #include "platform/file.h"
@@ -46,15 +49,14 @@
 bool is_device_name(std::string_view component) {
   std::string_view base = component.substr(0, component.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  std::string lower;
-  for (const char c : base) lower += ascii_lower(c);
   static constexpr std::array<std::string_view, 6> kPlain = {"con", "prn",    "aux",
                                                              "nul", "conin$", "conout$"};
   for (const std::string_view name : kPlain) {
-    if (lower == name) return true;
+    if (equals_ignoring_case(base, name)) return true;
   }
-  if (lower.size() >= 4 && (lower.starts_with("com") || lower.starts_with("lpt"))) {
-    const std::string_view digit = std::string_view(lower).substr(3);
+  const std::string_view port = base.substr(0, 3);
+  if (equals_ignoring_case(port, "com") || equals_ignoring_case(port, "lpt")) {
+    const std::string_view digit = base.substr(3);
     // 0 to 9, and the superscripts 1, 2 and 3 that Windows accepts as well.
     if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') return true;
     if (digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3") return true;
@@ -71,10 +73,11 @@
   return !is_device_name(component);
 }
 
-}  // namespace
-
-bool split_relative_path(std::string_view path, std::vector<std::string_view>& components) {
-  components.clear();
+// Hands the ordinary components of a manifest path to `visit`, in order, without storing them.
+// False when the path is unsafe, perhaps after some components were already handed over: the
+// caller must then drop whatever it made of them.
+template <class Visit>
+bool visit_components(std::string_view path, Visit visit) {
   if (path.empty()) return false;
   // A leading separator is a root, a UNC path ("\\server\share") or a device path ("\\?\").
   if (path.front() == '/' || path.front() == '\\') return false;
@@ -92,13 +95,28 @@
     }
     first = false;
     if (!is_ordinary_name(component)) return false;
-    components.push_back(component);
+    visit(component);
   }
-  return !components.empty();
+  return !first;
+}
+
+}  // namespace
+
+bool split_relative_path(std::string_view path, std::vector<std::string_view>& components) {
+  // Room for the usual depth in one allocation; a deeper path grows the vector as needed.
+  static constexpr size_t kUsualDepth = 8;
+  components.clear();
+  components.reserve(kUsualDepth);
+  return visit_components(
+      path, [&components](std::string_view component) { components.push_back(component); });
 }
 
 std::string path_key(const std::vector<std::string_view>& components) {
+  // One more than each component: its separator, and room for a "/" that a caller may append.
+  size_t length = 0;
+  for (const std::string_view component : components) length += component.size() + 1;
   std::string key;
+  key.reserve(length);
   for (const std::string_view component : components) {
     if (!key.empty()) key += '/';
     for (const char c : component) key += ascii_lower(c);
@@ -115,17 +133,24 @@
   auto opened = platform::File::open_read(file);
   if (!opened) return {};
   platform::File input = std::move(opened.value());
-  // Several buffers so that a large file's next reads, mostly copies out of the page cache, run
-  // while the other core hashes the chunk before it.
-  const auto buffers =
-      std::make_unique_for_overwrite<char[]>(ChunkHasher::kBuffers * kReadBufferSize);
+  // Until the hasher has been given kInlineBytes it is done with a chunk when add() returns, so
+  // one buffer serves a small file. After that the buffers take turns, each made on first use, so
+  // that a large file's next reads, mostly copies out of the page cache, run while the other core
+  // hashes the chunk before it. Declared before the hasher: its thread may read them until it
+  // is joined.
+  std::array<std::unique_ptr<char[]>, ChunkHasher::kBuffers> buffers;
   ChunkHasher hasher;
-  for (size_t which = 0;; which = (which + 1) % ChunkHasher::kBuffers) {
-    char* buffer = buffers.get() + which * kReadBufferSize;
-    const auto got = input.read(std::span<char>(buffer, kReadBufferSize));
+  uint64_t total = 0;
+  size_t which = 0;
+  while (true) {
+    std::unique_ptr<char[]>& buffer = buffers[which];
+    if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kReadBufferSize);
+    const auto got = input.read(std::span<char>(buffer.get(), kReadBufferSize));
     if (!got) return {};
     if (*got == 0) break;
-    hasher.add(buffer, *got);
+    hasher.add(buffer.get(), *got);
+    total += *got;
+    if (total >= ChunkHasher::kInlineBytes) which = (which + 1) % ChunkHasher::kBuffers;
   }
   return hasher.finish_hex();
 }
@@ -135,17 +160,22 @@
 }
 
 bool is_safe_relative_path(std::string_view path) {
-  std::vector<std::string_view> components;
-  return split_relative_path(path, components);
+  return visit_components(path, [](std::string_view) {});
 }
 
 std::filesystem::path target_path(const std::filesystem::path& game_dir, std::string_view path) {
-  std::vector<std::string_view> components;
+  std::string relative;
+  relative.reserve(path.size());
+  const bool safe = visit_components(path, [&relative](std::string_view component) {
+    if (!relative.empty()) relative += '/';
+    relative += component;
+  });
   // No file may be formed from an unsafe path, not even the game folder itself.
-  if (!split_relative_path(path, components)) return {};
-  std::filesystem::path target = game_dir;
-  for (const std::string_view component : components) target /= utf8_to_path(component);
-  return target;
+  if (!safe) return {};
+  // Converted and joined once for all components; make_preferred() gives the separators that
+  // joining them one by one would have put between them.
+  std::filesystem::path tail = utf8_to_path(relative);
+  return game_dir / tail.make_preferred();
 }
 
 }  // namespace vantir
